A search of a letter tree hands back the numbers of the near strings in the order its walk reaches them. An exact match can therefore come after strings two or three edits away. A caller that wants the closest candidates first has to work out every distance again, although the search has just done so.

Please have each search add its results nearest first, with strings at the same distance in the order they have today. Which strings are found, the limits on a search, and whatever the caller's list already holds must stay as they are.

Today `within` and the recursive `walk` append to the caller's `found` as soon as they meet a string that is close enough. In `walk`, the test compares the last cell of the current row, `walk.rows[d * width + walk.typed.size()]`, with `walk.edits`. That cell is the distance between the whole typed string and the string ending at this node. After the comparison the value is dropped, and only `next.string` is kept. The order of `found` is therefore purely the order of the walk and says nothing about closeness.

Two short cases show the effect. Take the sorted strings cab, car, care, cart and cat, numbered 0 to 4, and search for cart with 2 edits. Their distances are 2, 1, 1, 0 and 1, and today the result is 0, 1, 2, 3, 4, so the exact match comes fourth. The empty string is a sharper case: if the tree holds only the empty string and at, a search for at with 2 edits pushes the root's number 0 before the walk even starts. The exact match, number 1, comes last.

The distance is already there at both places that record a string, so I only need to keep it until the walk is over. I will give `Walk` one list per possible distance, held in a `std::array`, and have each find go into the list for its own distance. When the walk returns, `within` appends the lists to `found` from distance 0 upwards. The first example then gives 3, 1, 2, 4, 0, and the second gives 1, 0.

I prefer this to sorting `found` at the end. A sort would need the distance stored beside each number, because `found` holds plain `int32_t` values, and it would have to be stable and leave alone whatever the caller had put there before. With one list per distance, ties keep the order of the walk without any comparison, and the caller's vector is touched only at the end, by appending. Running the walk once per distance would also give the order, but it would repeat the same rows several times. The cost of my choice is a few small vectors per search, at most four of them in use.

The array's size has to agree with the limit on `edits`. At present that limit is a bare 3 in the guard of `within`. I will name it `kMostEdits` inside `Walk` and use it for both the guard and the array, so that neither can change without the other. The guard still turns away the same requests: a typed string longer than `kLongest`, a negative `edits`, or more than 3 edits. Any distance that passes the check against `walk.edits` is then between 0 and 3, which is always a valid index.

The root needs its own handling, because no row step leads to it. The distance from the typed string to the empty string is the typed length, so `typed.size()` is the right index. The existing condition already ensures that this length is no greater than `edits`. Cells that were never worked out hold `edits + 1` from the initial fill, so they still fail the check and never reach the array.

The set of results does not change, but their order does, and callers will notice that. The near-words code calls `word_tree_.within(typed, kPlainEdits, found)` and also searches `key_tree_` with 1 or 0 edits. It probably ranks the candidates itself, but it still has to be checked that nothing there relies on the numbers coming out ascending. Two searches into the same vector are each ordered on their own and are not merged, so I will state the order in a comment above `within`.

A test should pin down the cart example with its exact sequence, since that covers both the ordering and the ties among car, care and cat. A second should use a tree holding the empty string, with a typed string of one or two letters. A third should pass in a vector that already has entries and check that they stay in front, unchanged. Searches with 0 edits and searches with 4 are worth keeping as boundary cases: the first gives at most the exact match, and the second adds nothing.

@@ -1,6 +1,7 @@
 #include "letter_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorvant::kalder {
 namespace {
@@ -50,7 +51,11 @@
   int edits;
   std::vector<int> rows;  // a row of typed.size() + 1 cells for each depth
   std::string path;
-  std::vector<int32_t>& found;
+  // The most edits a search allows.
+  static constexpr int kMostEdits = 3;
+  // The strings found at each distance from typed, in the order the walk
+  // reaches them.
+  std::array<std::vector<int32_t>, kMostEdits + 1> found_at;
 };
 
 LetterTree::LetterTree(const std::vector<std::string>& strings) {
@@ -103,10 +108,16 @@
   }
 }
 
+// The strings are added nearest first, those at the same distance in the
+// order the walk reaches them. What found holds already stays in front of
+// them as it is, so that two searches into one list are each in order but
+// not merged.
 void LetterTree::within(std::string_view typed, int edits,
                         std::vector<int32_t>& found) const {
-  if (typed.size() > kLongest || edits < 0 || edits > 3) return;
-  Walk walk{typed, edits, {}, {}, found};
+  if (typed.size() > kLongest || edits < 0 || edits > Walk::kMostEdits) {
+    return;
+  }
+  Walk walk{typed, edits, {}, {}, {}};
   const size_t width = typed.size() + 1;
   walk.rows.assign((kLongest + edits + 2) * width, edits + 1);
   for (size_t i = 0; i <= std::min(typed.size(), static_cast<size_t>(edits));
@@ -114,9 +125,13 @@
     walk.rows[i] = static_cast<int>(i);
   }
   if (nodes_[0].string >= 0 && typed.size() <= static_cast<size_t>(edits)) {
-    found.push_back(nodes_[0].string);
+    // The empty string is as many edits away as typed has letters.
+    walk.found_at[typed.size()].push_back(nodes_[0].string);
   }
   this->walk(0, 0, walk);
+  for (const std::vector<int32_t>& strings : walk.found_at) {
+    found.insert(found.end(), strings.begin(), strings.end());
+  }
 }
 
 void LetterTree::walk(int32_t node, int depth, Walk& walk) const {
@@ -134,9 +149,12 @@
     if (least > walk.edits) continue;
     walk.path.resize(d);
     walk.path[d - 1] = next.letter;
-    if (next.string >= 0 &&
-        walk.rows[d * width + walk.typed.size()] <= walk.edits) {
-      walk.found.push_back(next.string);
+    if (next.string >= 0) {
+      // The row's last cell is the distance to the whole of typed.
+      const int distance = walk.rows[d * width + walk.typed.size()];
+      if (distance <= walk.edits) {
+        walk.found_at[distance].push_back(next.string);
+      }
     }
     this->walk(child, d, walk);
   }
